The exchange cycle tests say too little about which price uploads a cycle runs. Most of them look for a single expected log line, so a cycle that also ran the other upload, or that both skipped and ran the same one, would still pass. Where the tests check an upload decision by task age or in the repeated cycle, I want both the full and the partial upload pinned down. I also want coverage of how good and failed price tasks of either type combine, since a wrong decision there wipes or resends a store's prices.

The tests that check upload decisions do it through `Logged`, which asks whether one exact line occurs anywhere in `log_.Lines`. That is a positive check only. It proves that an upload step wrote a line, but it does not prove that the step wrote nothing contradictory, and it says nothing about the other step. A cycle makes two decisions, one for the full upload and one for the partial upload, and most of these tests look at only one of them.

The third part of the day test shows the gap. It adds a good `POSTALLPRICES` task that ended `24 * 60 + 1` minutes ago, runs a cycle and asks only for "полная выгрузка прайсов...". Suppose the cycle uploaded in full and then also ran the partial upload straight afterwards. The log would hold the opening and closing lines of both steps, and the present check would still return true. The second upload would be pure waste, and no assertion there would notice it.

The repeated cycle in the first test has the same weakness. Its comment says that the next cycle sends nothing twice, yet the log check covers only the skipped full upload. The sandbox counters beside it cover price deletions, status changes and exported orders. A partial upload that ran again would touch none of those, so the claim in the comment is wider than what is tested.

What I want to compare is the complete set of lines that one step leaves. Each upload step has a name that starts its lines: "полная выгрузка прайсов" for the full one and "частичная выгрузка прайсов" for the partial one. A step that runs leaves the name followed by "..." and the name followed by " - ОК". A step that is skipped leaves one line that quotes the end time of the last upload. If I collect all lines that begin with the name and compare the resulting vector, a missing line, an extra line and a contradictory line all fail in the same way.

So the fixture gets `StepLines`, which does the collecting, and two assertions on top of it, `ExpectRan` and `ExpectSkipped`. Neither step name is a prefix of the other, so the lines cannot be mixed up. The JSON bodies that a running step logs start with other characters and are left out, which is what I want here, because their number depends on the price data and not on the decision.

I considered adding a negated `Logged` beside each present check. That would work for "the partial upload did not start", but every test would then need up to three checks per step, and a future test would easily forget one. Comparing all log lines, as the first test does for its first cycle, is the other extreme. It would tie every scheduling test to the order import and the status upload as well, which have nothing to do with the question.

Take the example above with the new assertions. `ExpectRan(kFullUpload)` finds exactly its two lines and passes. `ExpectSkipped(kPartialUpload, ...)` expects a vector with one element, but a partial upload that ran would give the two elements ending in "..." and " - ОК", so the test fails and prints both vectors. With the correct behaviour the partial step leaves one line that quotes the end of the full upload just finished, and the test passes.

The end time needs some care. After a cycle that uploads in full, the partial step quotes the end that this same cycle wrote, so `NewestEnd` has to be read after the run. When the full step is skipped, its newest good task is one that was there before the run, and reading it after the run gives the same value. I can therefore read the times after `RunExchangeCycle` in all the new checks. The day test keeps the `end` that it has already read for the skipped step.

The remaining need is the combinations. The engine's header describes two selects: one for the newest good full upload, and one for the newest good price upload of either kind. The tests mostly exercise them with one task type at a time. A mistake such as letting a good partial upload count as a full one, or letting a failed partial upload restart the interval, would be easy to make in those selects and would stay hidden.

I want one table-driven test for this, with the interval set to 30 minutes and the tasks of each case listed with type, end flag and age. A good partial upload 10 minutes ago with no full one must still give a full upload. A good partial upload 45 minutes ago followed by a good full one 10 minutes ago must skip both steps, although the partial task alone would be old enough. A good full upload 45 minutes ago followed by a failed task of either type 10 minutes ago must skip the full step and run the partial one.

Two more cases sit on either side of a day, each with a good partial upload 10 minutes ago beside the full one. At `24 * 60 - 1` minutes, which is 1439, both steps are skipped. At `24 * 60 + 1`, which is 1441, the full upload runs, and the partial step is skipped because the full one has just finished. I leave out exactly 1440 minutes. The engine probably compares whole units of time there, but no existing check settles which side that value falls on, and a test should not invent the answer.

In every case the tasks are inserted from oldest to newest. Their IDs and their end times therefore rise together, and the expected time does not depend on which of the two defines "newest". For a skipped partial step I pass both types to `NewestEnd`. I call it only for a step that should be skipped, because the first case starts without any full upload task.

The log alone could in theory disagree with what was done, so the table test also checks two effects. The sandbox must count one price deletion when the full upload runs and none otherwise. The number of price tasks in `I_ORDER_TASKS` must grow by one for each upload that runs, which follows from the documented one task row per run. I make no claim about how many prices a partial upload sends, since that depends on the stored upload mark, which earlier cases in the loop may have moved.

Between the cases the task rows, the sandbox and the log are cleared, so no case inherits a decision from the one before. `SCOPED_TRACE` puts the case name on each failure, which matters because the failing line is inside a fixture method. No present condition becomes weaker: wherever a `Logged` check gives way, the new assertion requires the same line and also rules out the others of that step. Everything here stays within the tests, and the engine's behaviour is only described, not changed.

@@ -61,6 +61,41 @@
         // Compares whole lines, so an expected text needs its closing bracket and, where it has
         // Cyrillic letters, the WIN1251 bytes.
         return std::find(log_.Lines.begin(), log_.Lines.end(), line) != log_.Lines.end();
+    }
+
+    // The names that begin every log line of the two upload steps, in UTF-8.
+    static constexpr const char* kFullUpload = "полная выгрузка прайсов";
+    static constexpr const char* kPartialUpload = "частичная выгрузка прайсов";
+
+    // All lines that one upload step left in the log, in their order. The JSON bodies a running
+    // step logs in between begin differently and are not among them.
+    std::vector<std::string> StepLines(const char* step) const
+    {
+        const std::string name = Win1251(step);
+        std::vector<std::string> lines;
+        for (const std::string& line : log_.Lines) {
+            if (line.starts_with(name)) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // The step ran once and was not reported as skipped. A failed upload closes its step with the
+    // same line, so this tells what the cycle decided, not how the upload ended.
+    void ExpectRan(const char* step) const
+    {
+        const std::vector<std::string> expected = {Win1251(std::string(step) + "..."),
+                                                   Win1251(std::string(step) + " - ОК")};
+        EXPECT_EQ(StepLines(step), expected);
+    }
+
+    // The step was skipped, quoting the given end of the last upload, and did not run as well.
+    void ExpectSkipped(const char* step, const std::string& end) const
+    {
+        const std::vector<std::string> expected = {
+            Win1251(std::string(step) + " - пропущено (последняя выгрузка: ") + end + ")"};
+        EXPECT_EQ(StepLines(step), expected);
     }
 
     // Key of the store's entry under "stores" in the sandbox's state; seeded orders are filed
@@ -131,7 +166,9 @@
     // The guard is released: the next cycle runs, skips the full upload and sends nothing twice.
     log_.Lines.clear();
     RunExchangeCycle(log_.Proc());
-    EXPECT_TRUE(Logged(Win1251("полная выгрузка прайсов - пропущено (последняя выгрузка: ") + lastPrice + ")"));
+    ExpectSkipped(kFullUpload, lastPrice);
+    // The full upload of the first cycle is still the last one for the partial interval too.
+    ExpectSkipped(kPartialUpload, lastPrice);
     // The sandbox is not reset between the two cycles, so its counts are totals: still 1 means
     // that the second cycle added nothing.
     EXPECT_EQ(sandbox_.State()["stores"][storeId_]["price_deletions"], 1);
@@ -147,8 +184,8 @@
     AddPriceTask("POSTALLPRICES", 1, 23 * 60);
     std::string end = NewestEnd("'POSTALLPRICES'");
     RunExchangeCycle(log_.Proc());
-    EXPECT_TRUE(Logged(Win1251("полная выгрузка прайсов - пропущено (последняя выгрузка: ") + end + ")"));
-    EXPECT_TRUE(Logged(Win1251("частичная выгрузка прайсов...")));
+    ExpectSkipped(kFullUpload, end);
+    ExpectRan(kPartialUpload);
     // The default of 0 lets an entry without the counter pass as "no deletion".
     EXPECT_EQ(sandbox_.State()["stores"][storeId_].value("price_deletions", 0), 0);
 
@@ -159,7 +196,9 @@
     AddPriceTask("POSTALLPRICES", -2, 60);
     log_.Lines.clear();
     RunExchangeCycle(log_.Proc());
-    EXPECT_TRUE(Logged(Win1251("полная выгрузка прайсов...")));
+    ExpectRan(kFullUpload);
+    // The partial step quotes the end that this very cycle wrote, so it is read after the run.
+    ExpectSkipped(kPartialUpload, NewestEnd("'POSTALLPRICES'"));
     EXPECT_EQ(sandbox_.State()["stores"][storeId_]["price_deletions"], 1);
 
     database_.Execute("delete from I_ORDER_TASKS");
@@ -167,7 +206,8 @@
     AddPriceTask("POSTALLPRICES", 1, 24 * 60 + 1);
     log_.Lines.clear();
     RunExchangeCycle(log_.Proc());
-    EXPECT_TRUE(Logged(Win1251("полная выгрузка прайсов...")));
+    ExpectRan(kFullUpload);
+    ExpectSkipped(kPartialUpload, NewestEnd("'POSTALLPRICES'"));
 }
 
 TEST_F(ExchangeCycle, ThePartialUploadCountsWholeMinutesOfTheInterval)
@@ -185,15 +225,16 @@
     RunExchangeCycle(log_.Proc());
     // 1859 seconds are 30 whole minutes and 59 seconds over. The seconds are dropped, and 30 does
     // not exceed the interval of 30, so the upload is skipped.
-    EXPECT_TRUE(Logged(Win1251("частичная выгрузка прайсов - пропущено (последняя выгрузка: ") + end + ")"));
+    ExpectSkipped(kPartialUpload, end);
+    ExpectSkipped(kFullUpload, NewestEnd("'POSTALLPRICES'"));
 
     // Moves the same row to 31 whole minutes, the first count above the interval.
     database_.Execute("update I_ORDER_TASKS set ENDDT = dateadd(-31 minute to cast('now' as timestamp)) "
                       "where TASK_TYPE = 'POSTPRICES'");
     log_.Lines.clear();
     RunExchangeCycle(log_.Proc());
-    EXPECT_TRUE(Logged(Win1251("частичная выгрузка прайсов...")));
-    EXPECT_TRUE(Logged(Win1251("частичная выгрузка прайсов - ОК")));
+    ExpectRan(kPartialUpload);
+    ExpectSkipped(kFullUpload, NewestEnd("'POSTALLPRICES'"));
 }
 
 TEST_F(ExchangeCycle, AServerClockAheadSkipsTheFullButNotThePartialUpload)
@@ -203,9 +244,69 @@
     // and waits; the partial one is not held back by it.
     AddPriceTask("POSTALLPRICES", 1, -120);
     RunExchangeCycle(log_.Proc());
-    EXPECT_TRUE(Logged(Win1251("полная выгрузка прайсов - пропущено (последняя выгрузка: ") +
-                       NewestEnd("'POSTALLPRICES'") + ")"));
-    EXPECT_TRUE(Logged(Win1251("частичная выгрузка прайсов...")));
+    ExpectSkipped(kFullUpload, NewestEnd("'POSTALLPRICES'"));
+    ExpectRan(kPartialUpload);
+}
+
+TEST_F(ExchangeCycle, OnlyGoodUploadsCountAndAFullOneCountsForBothSteps)
+{
+    database_.SetParam("KV_PARTPRICES_INTERVAL", "30");
+    struct PriceTask {
+        const char* Type;
+        int EndFlag;
+        int MinutesAgo;
+    };
+    // The tasks of a case stand from the oldest to the newest, so that their IDs and their end
+    // times rise together.
+    const struct {
+        const char* Name;
+        std::vector<PriceTask> Tasks;
+        bool FullRuns;
+        bool PartialRuns;
+    } cases[] = {
+        {"a good partial upload is no full one", {{"POSTPRICES", 1, 10}}, true, false},
+        {"a full upload counts for the partial interval",
+         {{"POSTPRICES", 1, 45}, {"POSTALLPRICES", 1, 10}}, false, false},
+        {"a failed partial upload does not restart the interval",
+         {{"POSTALLPRICES", 1, 45}, {"POSTPRICES", -2, 10}}, false, true},
+        {"a failed full upload does not hide the good one before it",
+         {{"POSTALLPRICES", 1, 45}, {"POSTALLPRICES", -2, 10}}, false, true},
+        {"a full upload a minute short of a day ago",
+         {{"POSTALLPRICES", 1, 24 * 60 - 1}, {"POSTPRICES", 1, 10}}, false, false},
+        {"a full upload a minute over a day ago",
+         {{"POSTALLPRICES", 1, 24 * 60 + 1}, {"POSTPRICES", 1, 10}}, true, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        database_.Execute("delete from I_ORDER_TASKS");
+        for (const PriceTask& task : testCase.Tasks) {
+            AddPriceTask(task.Type, task.EndFlag, task.MinutesAgo);
+        }
+        sandbox_.Reset();
+        log_.Lines.clear();
+        RunExchangeCycle(log_.Proc());
+
+        // The end times are read only for skipped steps: a case may have no good full upload.
+        if (testCase.FullRuns) {
+            ExpectRan(kFullUpload);
+        } else {
+            ExpectSkipped(kFullUpload, NewestEnd("'POSTALLPRICES'"));
+        }
+        if (testCase.PartialRuns) {
+            ExpectRan(kPartialUpload);
+        } else {
+            ExpectSkipped(kPartialUpload, NewestEnd("'POSTALLPRICES', 'POSTPRICES'"));
+        }
+
+        // The log agrees with what was done: only a full upload deletes the store's prices, and
+        // each upload that ran left one task row of its own.
+        EXPECT_EQ(sandbox_.State()["stores"].value(storeId_, json::object()).value("price_deletions", 0),
+                  testCase.FullRuns ? 1 : 0);
+        const std::size_t uploads = (testCase.FullRuns ? 1 : 0) + (testCase.PartialRuns ? 1 : 0);
+        EXPECT_EQ(database_.Scalar("select count(*) from I_ORDER_TASKS where TASK_TYPE in "
+                                   "('POSTALLPRICES', 'POSTPRICES')"),
+                  std::to_string(testCase.Tasks.size() + uploads));
+    }
 }
 
 TEST_F(ExchangeCycle, NoDeleteIsSentWhenTheFullUploadCouldNotRun)
